The command loop tests leave much of a command file's behaviour after its first command unchecked. Of the per-command reset they look at only one setting and the area count, and of the values meant to survive only the outbound directory and the buffer table. No test loses the node lock between two lines, and none has the last command end with a non-fatal error status. Please cover these cases, along with the log and status of a fatal end and a second run starting clean, so that a leak between commands or a wrong exit status is caught. Test behaviour only; the program stays as it is.

The run loop promises two opposite things about a command file. Most state must be fresh for every command, while a small record must travel from one command to the next. The present test claims both, but its evidence is thin. `Call` stores `show_progress`, `area_count` and `outbound_dir`, so these three values and the `io` address are all a test can ask about the state a command received.

The comment in `EveryCommandStartsFromTheDefaults` goes further than its checks. It says that the outbound and archive directories, origin and sysop, and the buffer table survive, yet the lines below it compare only `outbound_dir` and `io`. If the loop dropped the archive directory or the sysop name after each command, this test would still pass. The system configuration is not looked at either, although `CommandContext` holds it next to the settings and the area table.

I could add one scalar member to `Call` for each further value, but that list would grow with every new question and the `push_back` would grow with it. I prefer to copy the whole records: `RunSettings`, `SystemConfig`, `AreaTable` and `KeptBetweenCommands`. They are plain structs of numbers, strings and vectors, so the copies are cheap and stay valid after the run. The buffer table is different, because only its address matters, so `io` remains a pointer.

A recorded value proves nothing unless the fake command has changed it first. `Fake` therefore has to alter at least one member of each record that should be fresh. I choose members whose defaults are not all zero: `MaxMessages` starts at 32000, and `ListedCount` and `BadMsgsArea` start at -1. A reset that merely zeroed the record would then fail too. I also append to `ArchiverWords` and resize `Areas`, because a vector can be forgotten when the counter beside it is reset.

For the kept record the fake already appends to `OutboundDir` instead of assigning, which lets the value count the earlier commands. I do the same with `ArchiveDir`, `OriginText` and `SysopName`, each with its own suffix. If two members were mixed up, the suffixes would not match, so the test would notice that as well as a lost value.

Two commands are not quite enough for this. With "toss\nscan\n" the second command sees "x/" whether the loop carries the value forward continuously or only once. With three commands the outbound directory must read "", then "x/", then "x/x/". I compare each kept value with the one recorded before it plus the suffix, so the test states the rule of carrying forward and does not repeat literals for every position.

The reset and the survival are separate promises, so I split them into two tests. A failure then says at once which of the two is broken. The existing checks keep their meaning: `ShowProgress` is still 1 and `AreaCount` still 0 for every command, the first outbound directory is still empty, and the buffer table address is still shared.

The kept values also need an end. `KeptBetweenCommands` is meant to last from one command of a command file to the next, not from one run to another. One test can call `Run` twice and compare the first command of the second run with the first command of the first run. After a file with two commands, the third recorded call must see an empty outbound directory. If the record outlived the run, it would see "x/x/" instead.

The exit status has a quieter gap. The present line queues `Outcome::Status(1)` and `Outcome::Status(2)` for a file of three commands, and `Fake` returns `Outcome::Ok()` once the queue is empty. The last command therefore always succeeds. A loop that wrongly returned the status of its last command would give 0 here, exactly like the correct one. With a third outcome, `Outcome::Status(3)`, that wrong loop gives 3, while the promised result for a command file that reaches its end is 0. This is a one-line change in the data, and it makes the comment beside it true for the whole file.

The node lock is the other thing that can change between two lines. The host hands it out for one command at a time, so another process can take it while a command file is in progress. `RefuseNodeLock` sets a state on the fake host, and a test that sets it before calling `Run` can only produce a refusal on the first command. The change has to happen during the run, and the only test code that runs at that moment is the fake command itself.

I considered a general callback that a test could install in the fixture, but a single need does not justify it. A counter is enough: when the number of recorded calls equals `refuse_lock_after_`, the fake tells the host to refuse from then on. The comparison happens after the call has been recorded, so the count is at least 1 and the default of 0 never matches. Other tests are unaffected by it.

For "toss\nscan\nimport\n" with the lock lost after one command, I expect status 2, only the import recorded, and a log of the banner, "import ran", an empty line and the refusal message. With the lock lost after two commands, the export appears as well and the final import still does not run. The empty line before the message follows from the loop printing its separator before it dispatches the next line. Both cases share one test, so the host has to be set back to granting the lock at the start of each. The test also checks that the command file is closed, because this is an early way out of the loop.

The fatal test checks its status and the commands that ran, but not the text. A fatal end should leave no separator behind, since the loop stops before it takes the next line. I add the expected log, which ends with "export ran\n". I also add a fatal outcome on the last line of a file: `Outcome::Fatal(3)` there must give 3, whereas `Outcome::Status(3)` in the same position gives 0. Together the two cases separate the fatal flag from the status number at the very place where they could be confused.

All of these expectations rest on the promises in the loop's own interface and on the order of output that the existing tests already fix. I keep the new fields in the recorded copies and the new state in the fixture, so nothing outside the tests has to change. The one thing to watch is that every test which read the old scalar members now reads the records. As far as I can tell that is only the reset test, and the compiler will point out any other.

@@ -111,9 +111,12 @@
   std::string command;  // "import" or "export"
   std::vector<std::string> words;
   bool command_file_mode = false;
-  int16_t show_progress = 0;
-  int16_t area_count = 0;
-  std::string outbound_dir;
+  // Whole copies of the records the command was handed, so they stay readable after the run.
+  // The first three must be fresh for each command, `kept` is carried from one to the next.
+  RunSettings settings;
+  SystemConfig config;
+  AreaTable areas;
+  KeptBetweenCommands kept;
   // Kept only to compare addresses between commands of one run; the buffers belong to the run and
   // are gone once RunProgram returns, so it must not be dereferenced afterwards.
   const BufferedFiles* io = nullptr;
@@ -151,14 +154,27 @@
                const std::vector<std::string>& words) {
     // Recorded before the changes below, so each Call shows the state the run loop handed over,
     // not what this fake made of it.
-    calls_.push_back({name, words, ctx.CommandFileMode, ctx.settings.ShowProgress,
-                      ctx.areas.AreaCount, ctx.kept.OutboundDir, &ctx.io});
+    calls_.push_back({name, words, ctx.CommandFileMode, ctx.settings, ctx.config, ctx.areas,
+                      ctx.kept, &ctx.io});
     std::fprintf(ctx.log, "%s ran\n", name.c_str());
+    // At least this call is recorded by now, so a count of 0 never matches.
+    if (calls_.size() == refuse_lock_after_) host_.RefuseNodeLock(true);
+    // Some of these defaults are not 0, so a reset that only clears the records shows too.
     ctx.settings.ShowProgress = 0;
+    ctx.settings.MaxMessages = 5;
+    ctx.settings.ListedCount = 3;
+    ctx.settings.ArchiverWords.push_back("PACK");
+    ctx.config.AddressCount = 2;
+    ctx.config.Nets[0] = 100;
     ctx.areas.AreaCount = 7;
-    // Appends rather than assigns, so the value counts the earlier commands of the run: the first
-    // sees "", the second "x/".
+    ctx.areas.Areas.resize(7);
+    ctx.areas.BadMsgsArea = 2;
+    // Appends rather than assigns, so each value counts the earlier commands of the run: the first
+    // sees the outbound directory "", the second "x/", the third "x/x/".
     ctx.kept.OutboundDir += "x/";
+    ctx.kept.ArchiveDir += "y/";
+    ctx.kept.OriginText += "o";
+    ctx.kept.SysopName += "s";
     if (outcomes_.empty()) return Outcome::Ok();
     // Outcomes are used up in queue order, one per call.
     const Outcome o = outcomes_.front();
@@ -182,6 +198,8 @@
   std::string log_;
   std::vector<Call> calls_;
   std::vector<Outcome> outcomes_;
+  // The host refuses the node lock once this many calls are recorded; 0 means it never starts to.
+  size_t refuse_lock_after_ = 0;
 };
 
 TEST_F(CommandLoopTest, UnknownOrMissingCommandWordGivesUsage) {
@@ -275,9 +293,36 @@
   }
 }
 
+// Each command asks for the lock anew, so it can be lost between two lines of a command file. The
+// commands before that have run; the one refused and those after it do not.
+TEST_F(CommandLoopTest, LockRefusedPartwayEndsTheCommandFile) {
+  files_.contents["c"] = "toss\nscan\nimport\n";
+  const struct {
+    size_t refuse_after;
+    std::vector<std::string> ran;
+    std::string log_before_refusal;
+  } cases[] = {
+      {1, {"import"}, "import ran\n\n"},
+      {2, {"import", "export"}, "import ran\n\nexport ran\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused after " + c.ran.back());
+    calls_.clear();
+    host_.RefuseNodeLock(false);
+    refuse_lock_after_ = c.refuse_after;
+    EXPECT_EQ(2, Run({"FILE", "c"}));
+    EXPECT_EQ(c.ran, CommandWords());
+    EXPECT_EQ(std::string(kBanner) + c.log_before_refusal +
+                  "Another Tarkel run is working on this node - exiting\n",
+              log_);
+    EXPECT_EQ(0, files_.open_count);
+  }
+}
+
 TEST_F(CommandLoopTest, CommandFileRunsEveryLineWithSubstitution) {
   files_.contents["cmds.txt"] = "toss -f %1\r\nScan -q %0\r\nimport";
-  outcomes_ = {Outcome::Status(1), Outcome::Status(2)};  // non-fatal statuses are not used
+  // Non-fatal statuses are not used, not even that of the last command.
+  outcomes_ = {Outcome::Status(1), Outcome::Status(2), Outcome::Status(3)};
   // Numbering starts at the file name: %0 is "cmds.txt" and %1 is "Areas.Lst". Words written in
   // the file come out in upper case, "-f" as "-F", while substituted text keeps its case. The last
   // line runs although it has no line end.
@@ -293,17 +338,53 @@
 }
 
 TEST_F(CommandLoopTest, EveryCommandStartsFromTheDefaults) {
+  files_.contents["c"] = "toss\nscan\nimport\n";
+  EXPECT_EQ(0, Run({"FILE", "c"}));
+  ASSERT_EQ(3u, calls_.size());
+  // Every command changes all of these, but only in its own records.
+  for (const Call& c : calls_) {
+    EXPECT_EQ(1, c.settings.ShowProgress);
+    EXPECT_EQ(32000, c.settings.MaxMessages);
+    EXPECT_EQ(-1, c.settings.ListedCount);
+    EXPECT_TRUE(c.settings.ArchiverWords.empty());
+    EXPECT_EQ(0, c.config.AddressCount);
+    EXPECT_EQ(0, c.config.Nets[0]);
+    EXPECT_EQ(0, c.areas.AreaCount);
+    EXPECT_TRUE(c.areas.Areas.empty());
+    EXPECT_EQ(-1, c.areas.BadMsgsArea);
+  }
+}
+
+// The outbound and archive directories, origin and sysop, and the buffer table survive.
+TEST_F(CommandLoopTest, KeptValuesReachEveryLaterCommand) {
+  files_.contents["c"] = "toss\nscan\nimport\n";
+  EXPECT_EQ(0, Run({"FILE", "c"}));
+  ASSERT_EQ(3u, calls_.size());
+  EXPECT_EQ("", calls_[0].kept.OutboundDir);
+  for (size_t i = 1; i < calls_.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const KeptBetweenCommands& before = calls_[i - 1].kept;
+    const KeptBetweenCommands& now = calls_[i].kept;
+    EXPECT_EQ(before.OutboundDir + "x/", now.OutboundDir);
+    EXPECT_EQ(before.ArchiveDir + "y/", now.ArchiveDir);
+    EXPECT_EQ(before.OriginText + "o", now.OriginText);
+    EXPECT_EQ(before.SysopName + "s", now.SysopName);
+    EXPECT_EQ(calls_[0].io, calls_[i].io);
+  }
+}
+
+TEST_F(CommandLoopTest, KeptValuesEndWithTheRun) {
   files_.contents["c"] = "toss\nscan\n";
   EXPECT_EQ(0, Run({"FILE", "c"}));
-  ASSERT_EQ(2u, calls_.size());
-  for (const Call& c : calls_) {
-    EXPECT_EQ(1, c.show_progress);  // the first command cleared it in its own settings
-    EXPECT_EQ(0, c.area_count);
-  }
-  // The outbound and archive directories, origin and sysop, and the buffer table survive.
-  EXPECT_EQ("", calls_[0].outbound_dir);
-  EXPECT_EQ("x/", calls_[1].outbound_dir);
-  EXPECT_EQ(calls_[0].io, calls_[1].io);
+  EXPECT_EQ(0, Run({"toss"}));
+  ASSERT_EQ(3u, calls_.size());
+  // The third call is the first of the second run and sees what the first run began with.
+  const KeptBetweenCommands& first = calls_[0].kept;
+  const KeptBetweenCommands& next = calls_[2].kept;
+  EXPECT_EQ("", next.OutboundDir);
+  EXPECT_EQ(first.ArchiveDir, next.ArchiveDir);
+  EXPECT_EQ(first.OriginText, next.OriginText);
+  EXPECT_EQ(first.SysopName, next.SysopName);
 }
 
 // The blank line stands between two commands, so a loop that merely skipped it would run "scan"
@@ -352,6 +433,13 @@
   outcomes_ = {Outcome::Status(1), Outcome::Fatal(2)};
   EXPECT_EQ(2, Run({"FILE", "c"}));
   EXPECT_THAT(CommandWords(), ElementsAre("import", "export"));
+  // No separating line feed follows, since the loop does not go on to the next line.
+  EXPECT_EQ(std::string(kBanner) + "import ran\n\nexport ran\n", log_);
+  EXPECT_EQ(0, files_.open_count);
+  // On the last line a fatal outcome still gives its status, where a non-fatal one gives 0.
+  files_.contents["c"] = "toss\r\nscan";
+  outcomes_ = {Outcome::Ok(), Outcome::Fatal(3)};
+  EXPECT_EQ(3, Run({"FILE", "c"}));
   EXPECT_EQ(0, files_.open_count);
 }
 
